The tests of the value slider and the floating-label field follow each control in one direction and then stop. The bubble test ends at the first release, the placeholder test ends once floating is switched off, and the underline test ends with the error still showing. The maximum colour of the thick track is set but never checked. A control that gets stuck in its last state would therefore pass. Please extend these tests so that they also cover a second drag, both track colours, floating switched back on and the field emptied, and the underline after the error is removed and editing ends.

The two controls under test are mostly state that switches on and off: a bubble that is visible or not, a track that is thick or thin, a placeholder that floats or does not, and an underline with three possible colours. The present checks follow these switches in one direction and stop at the last one. That leaves the way back uncovered, and a flag or view that is changed once and not restored is a likely kind of mistake in such controls.

In the bubble test, the last two lines release the touch at start.x + 100 and expect isPopUpVisible() to be false. Nothing grabs the thumb a second time. If hiding the bubble left it in a condition from which it could not be shown again, these lines would still pass. The release also says nothing about the value that the slider keeps, although a user depends on that most.

I therefore continue the same test with a second drag instead of writing a separate one, because the interesting starting point is precisely the state that the first drag leaves behind. After the release the value should be 50 and the thumb's centre should be at start.x + 100. A new touch there has to show the bubble with the text "50". Moving back to start.x + 50 should give "25", and moving to start should give "0".

Those numbers come from the geometry. The thumb travels 200 points for a range of 100, so 50 points from the left end is a quarter of the range. I choose offsets whose fractions are exact in binary, so the expected text does not depend on whether the default text rounds or truncates. I compare the bubble's centre with the thumb at "25" but not at "0", because at the far left a bubble could reasonably be kept inside some edge, and I do not want to pin down a placement that the control does not promise.

The track test ends by reading the pixel at x 60 after setThickTrack(false) and expecting alpha 0. Before that, the same pixel is white with the thick track on. So the only track colour that is ever read is the minimum one. If the thick track were painted white along its full length, both of these pixel checks would still hold, and the black set for the maximum side would go unnoticed.

To separate the two colours I switch the thick track on again and set the value to 50. The thumb then covers x 100 to 128, so in one image x 60 must be 0xffffffff and x 170 must be 0xff000000. With the value at 0 the thumb covers x 0 to 28, and x 60 must turn black. The row y stays the one the test already uses, 11, which lies well inside a track 10 points high around 15.5. The formatter is still in place at this point, so the text at the minimum is "0 pt", and checking it costs one line.

The placeholder test sets "Åsa", sees the placeholder float, disables floating and sees it stop. Two transitions are missing: enabling it again while the text is still there, and losing the text while it is enabled. With the new checks, enabling gives true without another setText, and clear() gives false. I use clear() because it is the operation the clear button performs, and TextField declares it for that purpose. Setting the text again must then float the placeholder once more.

The underline test stops after it has drawn the error colour, while the field is still being edited. FloatingLabelTextField documents the order as error, then tint while editing, then the underline colour, so removing the message should reveal the tint and ending the editing should reveal the resting colour. I assert both through currentUnderlineColor() and through the pixel at (100, 43), since the method could be right while the drawing is not. For the tint, the red channel must be low and the blue channel high, where the error colour has red at about 232. At rest the colour is clear, so the alpha must be 0.

One more case belongs at the end of that test. An error on a field that is not being edited must also win, because a form usually shows its messages after the user has left the field. The existing check covers the error only during editing, so an implementation that looked at the error only while the field has focus would pass today.

I considered splitting all this into many small tests, but each new check depends on what the previous step left behind, and separate tests would have to rebuild that state first. Removing the error message uses std::nullopt, so I include the optional header directly and do not rely on another header to bring it in. The existing checks keep their order and their expected values, and the new ones run after them.

@@ -5,6 +5,7 @@
 #include "tests/platform/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kit;
 
@@ -49,6 +50,23 @@
     EXPECT_LT(bubble->frame().maxY(), slider->thumbRect().minY()) << "above the thumb";
     host.touchUp(1, { start.x + 100, start.y });
     EXPECT_FALSE(slider->isPopUpVisible());
+
+    // The value outlives the touch, so the thumb stays where it was let go.
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    auto released = thumbCenter();
+    EXPECT_DOUBLE_EQ(released.x, start.x + 100);
+    // A second drag has to bring the bubble back, starting from the value that was kept.
+    host.touchDown(1, released);
+    ASSERT_TRUE(slider->isPopUpVisible());
+    EXPECT_EQ(slider->popUpText(), "50");
+    // The thumb travels 200 points for the range of 100, so 50 points from the left end are 25.
+    host.touchMove(1, { start.x + 50, start.y });
+    EXPECT_EQ(slider->popUpText(), "25");
+    EXPECT_DOUBLE_EQ(slider->popUpView()->center().x, slider->thumbRect().midX());
+    host.touchMove(1, start);
+    EXPECT_EQ(slider->popUpText(), "0");
+    host.touchUp(1, start);
+    EXPECT_FALSE(slider->isPopUpVisible());
 }
 
 TEST_F(ValuePopUpSliderTest, ColourFormatterAndThickTrackAreApplied)
@@ -75,6 +93,18 @@
     slider->setThickTrack(false);
     // The same pixel is fully transparent once the thin track is back.
     EXPECT_EQ(slider->snapshotImage(1).pixelARGB(60, y) >> 24, 0u);
+
+    // Halfway the thumb covers x 100 to 128, so x 60 is left of it and x 170 is right of it, where
+    // the thick track has the maximum colour, black.
+    slider->setThickTrack(true);
+    slider->setValue(50);
+    auto halfway = slider->snapshotImage(1);
+    EXPECT_EQ(halfway.pixelARGB(60, y), 0xffffffffu);
+    EXPECT_EQ(halfway.pixelARGB(170, y), 0xff000000u);
+    // At the minimum the thumb covers x 0 to 28, so the black has to reach x 60 too.
+    slider->setValue(0);
+    EXPECT_EQ(slider->popUpText(), "0 pt");
+    EXPECT_EQ(slider->snapshotImage(1).pixelARGB(60, y), 0xff000000u);
 }
 
 using FloatingLabelTextFieldTest = UiFixture;
@@ -90,6 +120,14 @@
     field->setFloatingPlaceholderEnabled(false);
     // Switching the feature off takes effect at once, although the text is still there.
     EXPECT_FALSE(field->isPlaceholderFloating());
+    field->setFloatingPlaceholderEnabled(true);
+    // The text was kept, so switching the feature back on is enough.
+    EXPECT_TRUE(field->isPlaceholderFloating());
+    // An emptied field shows its placeholder in the usual place again, until it is filled anew.
+    field->clear();
+    EXPECT_FALSE(field->isPlaceholderFloating());
+    field->setText("Åsa");
+    EXPECT_TRUE(field->isPlaceholderFloating());
 }
 
 TEST_F(FloatingLabelTextFieldTest, UnderlineShowsErrorThenEditingThenRest)
@@ -113,6 +151,22 @@
     // The error colour's red is 0.91 × 255, about 232, while the blue tint has none, so a limit of
     // 200 tells them apart.
     EXPECT_GT((underline >> 16) & 255, 200u) << "the error colour is drawn";
+
+    // Removing the message does not end the editing, so the tint has to come back.
+    field->setErrorText(std::nullopt);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->currentUnderlineColor(), gfx::Color::blue());
+    underline = field->snapshotImage(1).pixelARGB(100, 43);
+    EXPECT_LT((underline >> 16) & 255, 50u) << "the error colour is gone";
+    EXPECT_GT(underline & 255, 200u) << "the tint is drawn";
+
+    // At rest the underline has its own colour, which is clear here and leaves no pixels.
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->currentUnderlineColor(), gfx::Color::clear());
+    EXPECT_EQ(field->snapshotImage(1).pixelARGB(100, 43) >> 24, 0u);
+    // An error shows without editing too.
+    field->setErrorText("Name is missing");
+    EXPECT_EQ(field->currentUnderlineColor(), gfx::Color::rgb(0.91, 0.329, 0.271));
 }
 
 }
